Reading a streamed answer in `AnswerController` sets up and tears down a separate coroutine for every event, and what has been read is spread over several members that must be kept in step. It also breaks when the source itself brings about a `dispose()` or deletion of the controller while it is being asked for an event and has not yet waited: the generator is destroyed while it is still running. Please rework the reading so that the setup happens once per compose, and such a cancel takes effect as soon as the source stops running. Everything else listeners and callers get should stay the same.

`EventPull` exists so that a compose can wait for a source's next event while the controller keeps the right to cancel that wait. Today each call to `next()` that actually asks for something starts a fresh `pull` coroutine. That coroutine either begins the generator or advances it, stores one result in `m_item`, and then stays at its final suspend point until the next ask destroys it.

The result is a lot of bookkeeping for what is a simple loop. The generator is in `m_events`, the position is in `m_at`, the latest coroutine is in `m_step`, the result is in `m_item`, and an exception is in `m_error`. `m_item` is an optional of an optional, because it must distinguish "nothing pulled yet" from "pulled, and it was the end". `cancel()` has to release three of these members in the right order, and its comment about destroying the pull first says why.

The cost per event is visible in a small example. For a source that gives the tokens "a", "b" and "c" and then ends, `pull` is called four times: once for each token and once to discover the end. Each call creates a coroutine, and the following ask destroys it. Answers arrive as many small pieces of text, so this setup is repeated for every piece although nothing about it changes.

The second problem is more serious. `await_suspend` assigns `m_step` only after `pull` has returned, and `pull` runs eagerly, because its `initial_suspend` is `std::suspend_never`. The source's code therefore runs inside that call until it first waits or gives an event. If that code causes `dispose()`, for instance through a signal or a nested event loop, `cancel()` runs while the generator is still on the stack.

Take a source that triggers `dispose()` on its first pull and would then give "a". At that moment `m_step` is empty, so `cancel()` does not see a pull at all. `m_at` is empty too, and `m_events.reset()` destroys the generator whose body is executing. When `cancel()` returns, it returns into a destroyed frame, which is undefined behaviour. `deliver()` does not help either, since `m_waiter` is not set yet and the function returns at once.

I could fix that case alone with a flag and leave the rest as it is. The flag would then have to guard yet another ordering rule among `m_step`, `m_at` and `m_events`. The better fix is to give the whole sequence to one coroutine, `read`, which takes the generator as a parameter and keeps the iterator as a local. Destroying that one frame destroys the awaiter and the iterator first and the generator after them, so the language provides the order that `cancel()` now spells out by hand.

The reader has to start suspended. `AnswerSource::generate` promises that nothing runs before the first pull, and `EventPull` creates the reader in its constructor, so an eager start would break that promise. With `std::suspend_always` as the initial suspend, the first ask begins the generator. After each event the reader stops at a `co_yield`, which also keeps the rule that the next event is worked on only when it is pulled.

The handoff to the compose can stay as it is in substance. At present `Handoff` runs at the final suspend of each pull and transfers to `m_waiter` if there is one. The reader uses the same awaiter for `yield_value` and for `final_suspend`, so an event, the end and an exception all reach a waiting compose in the same way. The reader is already suspended when the compose continues, so the compose may still cancel and destroy it from there.

With one reader, the outcome no longer needs a nested optional. After a resume there are three possibilities: the promise holds an event, the reader is done, or the source is waiting. `ask()` clears the old event, resumes the reader, and returns true only in the third case. An exception from the source goes through `unhandled_exception` into the promise, and `await_resume` rethrows it, so a throwing source still fails the compose as the header describes.

For the cancel from within, `ask()` sets `m_asking` around the resume. `cancel()` always records `m_cancelled`, but if `m_asking` is set it returns without touching the reader. Once the resume has returned, the reader and the generator are both suspended, and `ask()` releases them. In the example above, the source carries on and gives "a", the reader stores it, and `ask()` then destroys the reader and returns false. `await_resume` sees `m_cancelled` and returns `std::nullopt`, so "a" is never applied.

In that case the compose continues straight away and not from the event loop. I think that is right, because the queued wake-up in `deliver()` exists so that a waiting compose is not resumed inside the cancel. Here `cancel()` has already returned by the time `ask()` does. A cancel during a real wait still releases the reader at once and goes through `deliver()`, so an online request still ends immediately.

The flag covers the run that an ask starts, and no more. Once the source has waited, it is resumed by whatever it was waiting for, and `EventPull` is not told about that run, so `m_asking` is false there. I do not want to suggest more protection than there is, so the class comment ties the delayed cancel to the source being asked for an event.

Two smaller details follow from keeping one coroutine. Resuming a finished coroutine is undefined, so `await_ready` also returns true when the reader is done, and asking again after the end gives no event. The promise constructor has to accept the generator as well as the owner, because a coroutine's parameters are offered to its promise together. The waiter stays in `EventPull` and not in the promise, since it must survive the release of the reader for `deliver()` to resume it.

Tests should pin the new case with a source that disposes the controller in its first pull and then yields a token: the compose must complete, the answer must stay empty, and the generator must be gone afterwards. A variant that deletes the controller there is worth having too. The other checks are a dispose during a real wait, a source that throws after a token, and a long run of events that are ready at once, which must not nest deeper with each event. The existing controller and long-stream tests probably cover much of that last group, and they should pass unchanged.

@@ -9,16 +9,19 @@
 namespace cartolan {
 
 // The events of one compose, pulled one at a time, that the controller can
-// cancel while the compose waits: cancelling destroys the pull under way and
+// cancel while the compose waits: cancelling destroys the reader and with it
 // the source's generator at once (its request, if any, ends there), and the
-// waiting compose is resumed from the event loop with no event. An event is
-// handed to the compose as the generator gives it, as a direct pull would.
+// waiting compose is resumed from the event loop with no event. When the
+// source itself brings the cancel about while it is being asked for an event,
+// both go as soon as it stops running, and the compose goes on with no event.
+// An event is handed to the compose as the generator gives it, as a direct
+// pull would.
 // Owned by the compose; the wake-up after a cancel goes to a context of its
 // own, so none reaches a compose that has ended.
 class AnswerController::EventPull {
  public:
   explicit EventPull(QCoro::AsyncGenerator<AnswerEvent> events)
-      : m_events(std::move(events)), m_context(std::make_unique<QObject>()) {}
+      : m_reader(read(this, std::move(events)).handle), m_context(std::make_unique<QObject>()) {}
   ~EventPull() { cancel(); }
   EventPull(const EventPull&) = delete;
   EventPull& operator=(const EventPull&) = delete;
@@ -29,58 +32,83 @@
   Next next();
 
   void cancel() {
-    // The pull first: it may wait inside the generator it is about to lose.
-    if (m_step) std::exchange(m_step, {}).destroy();
-    m_at.reset();
-    m_events.reset();
     m_cancelled = true;
+    // A source that is being asked is still running, below this very call:
+    // ask() lets it go once it has stopped.
+    if (m_asking) return;
+    release();
     deliver();
   }
 
  private:
-  struct PullStep {
+  // The one coroutine that reads the source for the whole compose. It owns the
+  // generator and the place reached in it, so destroying it ends both in the
+  // right order. Between two events it stands still until it is asked again.
+  struct Reader {
     struct promise_type {
-      explicit promise_type(EventPull* owner) : pull(owner) {}
-      PullStep get_return_object() noexcept {
-        return PullStep{std::coroutine_handle<promise_type>::from_promise(*this)};
+      // Takes what read() takes.
+      promise_type(EventPull* owner, QCoro::AsyncGenerator<AnswerEvent>&) noexcept : pull(owner) {}
+      Reader get_return_object() noexcept {
+        return Reader{std::coroutine_handle<promise_type>::from_promise(*this)};
       }
-      std::suspend_never initial_suspend() noexcept { return {}; }
-      // Hands the event to the compose when it waits for it, once this pull
-      // has stopped running (so the compose may destroy it); otherwise the
-      // compose finds the event when it asks.
+      // The source must not run before the first event is asked for.
+      std::suspend_always initial_suspend() noexcept { return {}; }
+      // At an event and at the end, goes on with the compose when it waits,
+      // once the reader has stopped running (so the compose may destroy it);
+      // otherwise the compose finds the outcome when its ask returns.
       struct Handoff {
         bool await_ready() noexcept { return false; }
-        std::coroutine_handle<> await_suspend(std::coroutine_handle<promise_type> step) noexcept {
-          if (const std::coroutine_handle<> waiter = std::exchange(step.promise().pull->m_waiter, {})) return waiter;
+        std::coroutine_handle<> await_suspend(std::coroutine_handle<promise_type> reader) noexcept {
+          if (const std::coroutine_handle<> waiter = std::exchange(reader.promise().pull->m_waiter, {})) return waiter;
           return std::noop_coroutine();
         }
         void await_resume() noexcept {}
       };
+      Handoff yield_value(const AnswerEvent& given) {
+        event.emplace(given);
+        return {};
+      }
       Handoff final_suspend() noexcept { return {}; }
       void return_void() noexcept {}
-      void unhandled_exception() noexcept { std::terminate(); }  // the body catches everything
+      void unhandled_exception() noexcept { error = std::current_exception(); }
       EventPull* pull;
+      std::optional<AnswerEvent> event;  // given and not yet taken; none at the end
+      std::exception_ptr error;          // what the source threw, not yet rethrown
     };
     std::coroutine_handle<promise_type> handle;
   };
 
-  // Pulls one event into m_item (none at the end), or the source's exception into m_error.
-  static PullStep pull(EventPull* self) {
-    try {
-      if (!self->m_at) {
-        auto starting = self->m_events->begin();
-        auto first = co_await starting;
-        self->m_at.emplace(first);
-      } else {
-        auto advancing = ++*self->m_at;
-        co_await advancing;
-      }
-      if (*self->m_at != self->m_events->end()) self->m_item.emplace(**self->m_at);
-      else self->m_item.emplace(std::nullopt);
-    } catch (...) {
-      self->m_error = std::current_exception();
-      self->m_item.emplace(std::nullopt);
+  // Reads the source to its end, one event for each ask. An exception out of
+  // the source ends the reading and is kept in the promise.
+  static Reader read([[maybe_unused]] EventPull* owner, QCoro::AsyncGenerator<AnswerEvent> events) {
+    auto starting = events.begin();
+    auto at = co_await starting;
+    while (at != events.end()) {
+      co_yield *at;
+      auto advancing = ++at;
+      co_await advancing;
     }
+  }
+
+  // Asks the reader for the next event and runs it until it has one, has ended
+  // or finds the source waiting. True only when the source waits, so that the
+  // compose has to wait as well.
+  bool ask() {
+    m_reader.promise().event.reset();
+    m_asking = true;
+    m_reader.resume();
+    m_asking = false;
+    if (m_cancelled) {
+      release();  // the source brought the cancel about; it has stopped now
+      return false;
+    }
+    return !m_reader.done() && !m_reader.promise().event;
+  }
+
+  // Lets the reader go, and the source's generator with it. Only while the
+  // reader is not running.
+  void release() {
+    if (m_reader) std::exchange(m_reader, {}).destroy();
   }
 
   void deliver() {
@@ -94,11 +122,8 @@
         Qt::QueuedConnection);
   }
 
-  std::optional<QCoro::AsyncGenerator<AnswerEvent>> m_events;
-  std::optional<QCoro::AsyncGenerator<AnswerEvent>::iterator> m_at;
-  std::coroutine_handle<> m_step;                     // the pull under way or finished, owned here
-  std::optional<std::optional<AnswerEvent>> m_item;  // a pulled event (or the end) not yet taken
-  std::exception_ptr m_error;
+  std::coroutine_handle<Reader::promise_type> m_reader;  // owned here; none once released
+  bool m_asking = false;                                 // the reader is running inside ask()
   bool m_cancelled = false;
   std::coroutine_handle<> m_waiter;  // the compose waiting for the next event
   std::unique_ptr<QObject> m_context;
@@ -108,24 +133,21 @@
  public:
   explicit Next(EventPull* pull) : m_pull(pull) {}
 
-  bool await_ready() const { return m_pull->m_cancelled; }
+  // Nothing is left to ask for once cancelled or past the end.
+  bool await_ready() const { return m_pull->m_cancelled || m_pull->m_reader.done(); }
   bool await_suspend(std::coroutine_handle<> waiter) {
     EventPull& pull = *m_pull;
-    if (pull.m_step) std::exchange(pull.m_step, {}).destroy();  // the last pull, finished
-    pull.m_item.reset();
-    pull.m_step = EventPull::pull(&pull).handle;
-    if (pull.m_item) return false;  // the event was there already
+    if (!pull.ask()) return false;  // an event, the end or a cancel came without a wait
     pull.m_waiter = waiter;
     return true;
   }
   std::optional<AnswerEvent> await_resume() {
     EventPull& pull = *m_pull;
     pull.m_waiter = {};
-    if (pull.m_cancelled || !pull.m_item) return std::nullopt;
-    if (pull.m_error) std::rethrow_exception(std::exchange(pull.m_error, {}));
-    std::optional<AnswerEvent> event = std::move(*pull.m_item);
-    pull.m_item.reset();
-    return event;
+    if (pull.m_cancelled) return std::nullopt;  // the reader is gone
+    Reader::promise_type& outcome = pull.m_reader.promise();
+    if (outcome.error) std::rethrow_exception(std::exchange(outcome.error, {}));
+    return std::exchange(outcome.event, std::nullopt);
   }
 
  private:
